When the host's page table lacks the version that a lookup needs, the lookups that return text in an AAX_IString leave the caller's string as it was. The numeric out-parameters are reset in the same situation, so a caller that reuses one string can mistake the parameter ID or name from an earlier lookup for the answer to the current one. For a missing version, we want those lookups to hand back an empty string, alongside the same result code as today. Lookups that reach the host must behave exactly as they do now.

AAX_VPageTable has four operations that return text through an AAX_IString supplied by the caller: GetMappedParameterID, GetNameVariationParameterIDAtIndex, GetParameterNameVariationAtIndex and GetParameterNameVariationOfLength. The first one goes to v1 and the other three go to v2. Each of them calls forward with missingLaterVersion as the result for a null interface, and none of them passes its string as an out-parameter to be cleared. When the pointer is null, the caller therefore gets the failure code and a string that nobody has touched.

Two of the present comments admit this. The one in GetMappedParameterID says that callers must check the result before reading id, and the one in GetParameterNameVariationAtIndex says that only length is reset while name keeps whatever it held. The second case is the more awkward one, because a single call then returns two out-parameters that disagree: a length of 0 next to a name that may well have text in it.

This also goes against the convention of the forwarding header. The comment above clearOut there says that a missing version writes 0 or false into the out-parameters because callers read them without checking. That reason applies to a string just as much as to a count. A stale string is arguably worse, since an old parameter ID or name looks like a perfectly plausible answer.

The cause is a limit of clearOut rather than a decision about strings. clearOut assigns T {} to its argument, and AAX_IString is an abstract class, so T {} cannot be formed for it. Adding id or name to the trailing arguments of forward would not compile. The strings need a small step of their own, and AAX_IString already offers what that step requires: Set, which takes a const char*.

As a concrete case, I take a table that answers for the first version only, so v2 is null. The caller's name holds "Gain" from an earlier lookup and its length variable holds 4. It now calls GetParameterNameVariationAtIndex with the ID "cutoff" and index 0. Under the present code the call returns missingLaterVersion, length becomes 0 and name still reads "Gain". With the new behaviour the result is the same missingLaterVersion and length is still 0, but name is empty.

The second case is a table object constructed from a null unknown. The query helper returns null for a null object, so both pointers are null. A caller whose id holds "Gain" asks GetMappedParameterID for page 0, index 2. Today it gets missingLaterVersion and id still says "Gain", which reads as if that slot were mapped to the gain parameter. Afterwards the code is unchanged and id is empty, so the slot reads as having no parameter.

I want the rule in one place rather than repeated in four functions. A file-local template called forwardText takes the host pointer, the call, the string and any further out-parameters. If the pointer is null it empties the string, and in either case it then hands over to forward. forward keeps its existing job of resetting the remaining out-parameters and choosing between the fixed result and the host call, so the length in GetParameterNameVariationAtIndex is still reset by the same code as before. The helper can also fix missingLaterVersion itself, because all four lookups use that result, including the first-version one.

An overload of clearOut for AAX_IString would be the other obvious route, and its natural home is the shared forwarding header. That would widen the change to every wrapper that includes the header. Declaring the overload only in this file would depend on argument-dependent lookup finding it from inside forward, which is correct but easy to break without noticing. An explicit helper says what happens at the point where it happens.

Emptying the string unconditionally before the call would be shorter still, but it would be wrong for calls that do reach the host. The host would receive a string that the caller had not passed in that state, and if the host then refused the request, the text would be lost where it survives today unless the host itself changes it. There is also an aliasing risk: AAX_CParamID is a plain const char*, so a caller could pass name.Get() as the ID and the same name as the output. Get is only valid until the next change of the object, so an early Set would leave the host reading an invalid pointer. Restricting the Set to the null case avoids this, because no call follows that would read the ID.

One difference is visible to callers and intended. Code that puts a fallback name into the string first and ignores the result would now find an empty string when the version is missing. AAX_VController.cpp creates this wrapper and holds it as an AAX_IPageTable pointer, so the affected code is whatever uses that interface. Such code can still test the returned result and supply its own fallback. I consider the consistent reset more useful than a leftover that only sometimes happens to be a sensible default.

The operations that return counts probably already give 0 for a missing version, so a loop over indices would not reach these lookups at all. The lookup most exposed is therefore GetParameterNameVariationOfLength, which a caller can use directly with the length it wants, without asking for a count first. That is one more reason to cover all four lookups rather than only the two whose comments mention the problem.

The comments have to follow the behaviour. The two that describe strings keeping their contents become false and need rewriting, and the description at the top of the file should state the reset rule for a missing version. I also include AAX_IString.h directly, because this file now calls a member of that class instead of merely passing references to it along. No declaration in the class changes, so the wrapper's interface stays as it is.

Tests should construct the wrapper once from a null unknown and once from a fake table that answers only for the first version. In both setups, a string pre-filled with text should be empty after each lookup whose version is missing, the result should be missingLaterVersion, and length should be 0 for the lookup that returns it. With the first-version fake, GetMappedParameterID should deliver the fake's text and result. A fake that also answers for the second version should refuse a request without writing to the string, and the test should confirm that the pre-filled text survives and that the fake's own error code comes back. That last check guards the boundary between a missing version and a refusing host.

@@ -3,14 +3,36 @@
  * positions and keeps name variations of parameters. Both versions are queried from the same host
  * object, and each holds its own reference. Page and mapping operations go to the first version
  * and name variations to the second. Unlike most wrappers here, every missing-version result is
- * missingLaterVersion, even for first-version operations.
+ * missingLaterVersion, even for first-version operations. A missing version also resets every
+ * out-parameter: counts, lengths and flags become zero, and strings become empty. Once a call
+ * reaches the host, its out-parameters are the host's business alone.
  */
 #include "AAX_VPageTable.h"
 
+#include "AAX_IString.h"
 #include "AAX_UIDs.h"
 #include "AAX_VersionForwarding.h"
 
 using namespace AAX_VersionForwarding;
+
+namespace
+{
+/** Forwards a lookup that writes its text into a string of the caller. When the version is missing,
+    the string is emptied and the other out-parameters are reset, so the text of an earlier lookup
+    cannot pass for the answer to this one.
+
+    forward does not cover strings by itself: clearOut assigns T {}, and AAX_IString is abstract. */
+template <typename Interface, typename Call, typename... Outs>
+AAX_Result forwardText (Interface* host, Call&& call, AAX_IString& text, Outs&&... outs)
+{
+    // The string is emptied only when no host call follows. Otherwise the host gets it just as the
+    // caller passed it, and a parameter ID that points into the same string stays valid.
+    if (host == nullptr)
+        text.Set ("");
+
+    return forward (host, missingLaterVersion, call, outs...);
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
     : v1 (query<IAAXPageTableV1> (pageTable, IID_IAAXPageTableV1)),
@@ -67,9 +89,9 @@
 
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t index, AAX_IString& id) const
 {
-    // The string out-parameter is not cleared when the interface is missing, so callers must check
-    // the result before reading id.
-    return forward (v1, missingLaterVersion, [&] (auto& t) { return t.GetMappedParameterID (page, index, id); });
+    // id becomes empty when the interface is missing, so the slot reads as having no parameter.
+    return forwardText (
+        v1, [&] (auto& t) { return t.GetMappedParameterID (page, index, id); }, id);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID id, int32_t page, int32_t index)
@@ -87,8 +109,9 @@
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& id) const
 {
-    return forward (v2, missingLaterVersion,
-                    [&] (auto& t) { return t.GetNameVariationParameterIDAtIndex (index, id); });
+    // id becomes empty without the second version, as in GetMappedParameterID without the first.
+    return forwardText (
+        v2, [&] (auto& t) { return t.GetNameVariationParameterIDAtIndex (index, id); }, id);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID id, int32_t& count) const
@@ -100,16 +123,18 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID id, int32_t index, AAX_IString& name,
                                                              int32_t& length) const
 {
-    // Only length is reset when the interface is missing; name keeps whatever it held.
-    return forward (
-        v2, missingLaterVersion, [&] (auto& t) { return t.GetParameterNameVariationAtIndex (id, index, name, length); },
-        length);
+    // Both out-parameters are reset when the interface is missing, so an empty name goes with a
+    // length of zero.
+    return forwardText (
+        v2, [&] (auto& t) { return t.GetParameterNameVariationAtIndex (id, index, name, length); }, name, length);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID id, int32_t length, AAX_IString& name) const
 {
-    return forward (v2, missingLaterVersion,
-                    [&] (auto& t) { return t.GetParameterNameVariationOfLength (id, length, name); });
+    // This lookup needs no count beforehand, so callers can easily reach it without the second
+    // version; name is then empty. length is the caller's request here and is never written.
+    return forwardText (
+        v2, [&] (auto& t) { return t.GetParameterNameVariationOfLength (id, length, name); }, name);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
